The checks of the project package run in a fixed order, and a refused project gets the sentence of the first check that fails. The tests prove that order only for their first three cases. From the presets on, two checks could swap places unnoticed, and a user with two mistakes would be told about the wrong one. Please pin the order among printer, process, filaments, mixed colours and plate: a request with two such faults must be refused with the earlier fault's sentence. The existing cases must keep checking the same texts.

The tests for refusals are built on CheckCase. A case takes a model and a request that would pass, spoils them through its change function, and names the sentence it expects. The test body opens an installation, builds the two objects with two plain presets and one mix, applies the change, writes the package and compares the error with that sentence. This pins the wording well, and it can pin the order too, but only when a case breaks two rules at once.

The comment above the cases says as much. It asks whoever adds a check to break a later rule as well where the order matters, and it points to the first three cases as the ones that do. The cases after those three probably break one rule each. A case with a single fault gets the same sentence wherever its check runs, so it says nothing about the order.

The order matters to the user. The header of the package writer promises the first failing sentence and lists the sequence: the model, the version, the number of colour choices, the presets, the filament slots and then the plate. Somebody who picked a process that doesn't exist and also has an object too big for the plate should hear about the process first, because another choice of presets may change the plate limits anyway.

Take a request with the printer "Nobody" and the process "0.99mm Nothing". Suppose the writer looked the process up first. A case that only sets the wrong process would still see the process sentence, and a case that only sets the wrong printer would still see the printer sentence. Both would pass, although the promised order is broken. Only a request with both faults tells the two orders apart.

The obvious way is to add more entries to CheckCase, each with two faults and a full expected sentence. I decide against it. Most of the sentences would be repeated from the cases that already pin them, so a change of wording would have to be made in several places. Such an entry also doesn't prove that its second fault is a fault at all. If the later fault were harmless, the case would pass and prove nothing about the order.

So the order gets a suite of its own, PackageCheckOrder, which compares refusals with each other instead of with fixed texts. Each OrderCase holds an earlier change and a later one. The test collects the sentence for the earlier fault alone and the sentence for the later fault alone, requires both to exist and to differ, and then applies both faults together. The combined request has to give exactly the first sentence.

For the example above, first holds the refusal about the printer "Nobody" and second the refusal about the process "0.99mm Nothing". With both set, the result must equal first. If the two lookups changed places, the combined request would return second, and the final comparison would show both texts. The wording remains the business of PackageChecks.

Both suites need the same steps: open a tree, build the model and the request, spoil them, write, and look at the error. I move these steps out of the test body into refusal, which returns the sentence, or nothing when the project is accepted. PackageChecks then only asserts that there is a sentence and compares it with the expected one. The assertion still has to be fatal, because there is no text to compare when the project is accepted. The type of the change function gets the name Change, since it now appears in two structs and one signature.

The third colour needs care. PackageChecks starts from a mix on purpose, because its case about mixes on version 2.0 changes nothing and fails through the version alone. In the order suite the same start would make every request on 2.0 faulty before any change is applied, and the filament fault could never be seen by itself. So refusal takes the third colour as a parameter: the existing suite passes the same mix as today, {0, 1} with shares {1, 1}, and the order suite passes a plain preset.

With that, the mix becomes a fault like the others. mixed_third_colour puts the mix at the third place, and on version(2, 0) that is refused, while three plain presets are accepted there. The pair of an unknown filament and a mix therefore runs on 2.0 for all three of its requests. Using one version throughout a case also matters for the comparison, because a sentence about a missing preset contains the version number, and texts from two versions would differ for that reason alone.

I choose the pairs from the documented sequence and leave out a combination that the header doesn't settle clearly. An unknown printer goes before an unknown process. A base printer, an unknown process, a base process and a process for another printer all go before an unknown filament. The unknown filament goes before the mix on 2.0 and before the oversized lid, and the mix on 2.0 goes before the lid. Together these eight pairs run from the printer to the plate. I don't pair a base printer with an unknown process, because the header names the process lookup ahead of the test that both presets are usable, so the expected winner there would have to be checked first.

The two faults of a pair must not overwrite each other. Within each pair they touch different fields: the printer name, the process name, the second colour, the third colour, or the mesh of the lid. The order in which the test applies them therefore makes no difference to the request. The lid becomes a box 400 mm wide, and the plate's sentence gives a limit of 256 mm, so that fault is refused for its size.

Asserting that first and second differ is more than a formality. If both faults led to the same sentence, the combined request would match whichever check ran first, and the case would pass without showing anything. The same goes for a fault that stops being one, for instance if a fixture gained a preset called "Nothing PLA". Then first or second would be empty, and the test would stop with an assertion instead of silently losing its meaning.

The comment above the existing cases has to follow, because it tells the next person how to prove the order. It now says that the first three cases break a later rule too, and that from the presets on a new check needs a pair in PackageCheckOrder. The cost is three small fixture trees per pair, written to a temporary folder, which seems acceptable for eight pairs. The only new include is the standard header for the optional result, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -121,11 +122,13 @@
 
 // ---- the checks -----------------------------------------------------------------------------
 
+// Gets a model and a request that would pass on the version given by mixing_spec, and spoils
+// them. Taking both lets a case break two things at once and so prove which check comes first.
+using Change = std::function<void(tl::model::ModelDoc&, BambuProjectRequest&)>;
+
 struct CheckCase {
     std::string name;
-    // Gets a model and a request that would pass on the version given by mixing_spec, and spoils
-    // them. Taking both lets a case break two things at once and so prove which check comes first.
-    std::function<void(tl::model::ModelDoc&, BambuProjectRequest&)> change;
+    Change change;
     std::string expected;
     // Only the cases about the version give their own spec; the others leave this field out.
     fixture::Spec spec = mixing_spec();
@@ -136,17 +139,27 @@
 
 class PackageChecks : public ::testing::TestWithParam<CheckCase> {};
 
+// The sentence that refuses the two objects once `change` has spoiled them or their request; none
+// when the project is accepted. `third` is the choice for the third colour before the change.
+std::optional<std::string> refusal(const fixture::Spec& spec, ColorChoice third,
+                                   const Change& change) {
+    FixtureTree tree(spec);
+    auto model = two_objects();
+    auto request = request_for(tree.open(), {x1c_pla, x1c_pla, std::move(third)});
+    change(model, request);
+    auto written = write_bambu_studio_project(model, request);
+    if (written) return std::nullopt;
+    return written.error();
+}
+
 TEST_P(PackageChecks, RefuseWithTheFirstSentence) {
-    FixtureTree tree(GetParam().spec);
-    auto model = two_objects();
     // The third colour is a mix on purpose: the case about mixes on 2.0 changes nothing and fails
     // through the version alone.
-    auto request = request_for(tree.open(), {x1c_pla, x1c_pla, mix_of({0, 1}, {1, 1})});
-    GetParam().change(model, request);
-    auto written = write_bambu_studio_project(model, request);
-    // Must stop the test here, since a result that holds a package has no error to read.
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), GetParam().expected);
+    const auto sentence =
+        refusal(GetParam().spec, mix_of({0, 1}, {1, 1}), GetParam().change);
+    // Must stop the test here, since an accepted project has no sentence to read.
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(*sentence, GetParam().expected);
 }
 
 fixture::Spec version(std::uint16_t major, std::uint16_t minor) {
@@ -156,8 +169,8 @@
 }
 
 // The cases follow the order of the checks. Whoever adds or moves a check should place its case
-// accordingly and, where the order matters, break a later rule as well, as the first three cases
-// do.
+// accordingly. The first three cases break a later rule as well; from the presets on, the order is
+// pinned by the pairs of PackageCheckOrder below, where a new check needs a pair of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageChecks,
     ::testing::Values(
@@ -219,6 +232,76 @@
                   "“Lid & <Cap>” is 400 × 5 × 5 mm, larger than the Bambu Lab X1 Carbon 0.4 "
                   "nozzle can print (256 × 256 × 250 mm)."}));
 
+// ---- the order of the checks ----------------------------------------------------------------
+
+// The faults that the pairs below are made of, in the order of the checks that find them.
+void unknown_printer(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.printer = "Nobody";
+}
+void base_printer(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.printer = "fdm_bbl_3dp_001_common";
+}
+void unknown_process(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.process = "0.99mm Nothing";
+}
+void base_process(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.process = "fdm_process_common";
+}
+void foreign_process(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.process = "0.20mm Standard @BBL H2D";
+}
+void unknown_filament(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.colors[1] = std::string("Nothing PLA");
+}
+// A fault only on versions before 2.9.1, so its pairs run on 2.0.
+void mixed_third_colour(tl::model::ModelDoc&, BambuProjectRequest& request) {
+    request.colors[2] = mix_of({0, 1}, {1, 1});
+}
+void oversized_lid(tl::model::ModelDoc& model, BambuProjectRequest&) {
+    model.regions[2].mesh = box_mesh({0, 0, 0}, {400, 5, 5});
+}
+
+// Two faults in different fields, so that neither undoes the other.
+struct OrderCase {
+    std::string name;
+    Change earlier;
+    Change later;
+    fixture::Spec spec = mixing_spec();
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackageCheckOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PackageCheckOrder, ReportsTheEarlierFault) {
+    const OrderCase& c = GetParam();
+    // Each fault must be refused by itself and with its own sentence; otherwise the two together
+    // would prove nothing. The texts themselves are pinned by PackageChecks.
+    const auto first = refusal(c.spec, x1c_pla, c.earlier);
+    const auto second = refusal(c.spec, x1c_pla, c.later);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    const auto both = refusal(c.spec, x1c_pla, [&c](auto& model, auto& request) {
+        c.earlier(model, request);
+        c.later(model, request);
+    });
+    EXPECT_EQ(both, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PackageCheckOrder,
+    ::testing::Values(
+        OrderCase{"unknown printer, unknown process", unknown_printer, unknown_process},
+        OrderCase{"base printer, unknown filament", base_printer, unknown_filament},
+        OrderCase{"unknown process, unknown filament", unknown_process, unknown_filament},
+        OrderCase{"base process, unknown filament", base_process, unknown_filament},
+        OrderCase{"foreign process, unknown filament", foreign_process, unknown_filament},
+        OrderCase{"unknown filament, mix on 2.0", unknown_filament, mixed_third_colour,
+                  version(2, 0)},
+        OrderCase{"unknown filament, oversized lid", unknown_filament, oversized_lid},
+        OrderCase{"mix on 2.0, oversized lid", mixed_third_colour, oversized_lid,
+                  version(2, 0)}));
+
 TEST(Package, VersionTwoPassesTheVersionCheck) {
     // The same version that refuses a mix above accepts three plain presets: the limit of 2.9.1
     // applies only to projects that mix.
